The tests of the call list's search row promise more than they check. A comment says that an empty search text lists the calls whose field holds a value, but no check runs that search. The pending-edit test never starts a field search while an edit is open. A search field missing from the box is selected as "nothing" without a failure. The control lookups are also so long that the steps are hard to follow. Please make the search and field-choice tests readable, keep every existing check, and cover these cases, so that a regression fails where it happens.

The search tests reach every control through `testutil::named` with the window and the object name written out each time. Choosing a search field even needs the same lookup twice on one line, once for `setCurrentIndex` and once for `findText`. The mouse-click part of the date test looks up `callDayBox` again and again just to find one arrow. The steps an operator takes are three or four simple actions, but they are buried in lookup code, and that makes it easy to miss what is not checked.

The first weakness is in how a field is chosen. `findText` returns -1 when the box does not offer the name, and `setCurrentIndex(-1)` accepts that value and leaves the box with no selection. The test then fills in the text and clicks the button regardless. Some later row count may fail, but it would point at the search and not at the missing field.

The second weakness is a promise without a check. The comment in `fieldSearchByPartOfANumber` says that "_" stays a wildcard and that an empty text lists the fields holding a value. Only "_" is then searched. The data for the other half is already there: all three calls have a phone, and one of them has a null contact. An empty text should therefore give three rows for 电话 and two rows for 联系人.

The third weakness is in `searchStoresAPendingEditFirst`. The test edits the contact, steps the day box, and then searches by phone. Only the date step meets an open edit, because it has already ended the edit when the phone search starts. A field search that dropped pending edits would pass this test. The only check also comes after both searches, so it does not say at which point the contact reached the database.

I turn the `Fixture` alias into a small struct derived from `testutil::MainFixture`. Existing uses such as `f->activate()` and `&*f` go on working because the base supplies the operators, and a default-constructed `Fixture` still gets the base's default device state. The struct adds accessors that carry the object names of the controls, so a reader can match `callDayBox()` to the control without a second vocabulary. The shared fixture in the test utilities is not the place for this, since these controls matter to the search row alone.

The accessors look the control up at every call instead of keeping pointers. The lookup cost is of no importance in a test, and there is no question of when a stored pointer would be filled in or whether it is still valid. `testutil::named` also stops the test at once when a control is missing, and that behaviour stays because the accessors go through it.

On top of the accessors I want three operations. `setDate` sets year, month and day by program. `chooseCallField` selects a field and returns false when the box does not offer it. `searchCalls` chooses the field, sets the text and clicks the button, and it returns false without searching when the field is missing. They return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. With `QVERIFY` around the call, the test ends on the line that names the field.

A concrete input shows the difference. Suppose the box no longer offered 电话. Under the present lines the index becomes -1, "0755" is typed, the button is clicked, and the first complaint is at best a row count other than 2. Under the new lines `searchCalls` gets -1 from `findText`, returns false, and the test stops there. With the field present, the same steps run as before and the expected count is still 2.

The click on the down arrow moves into `clickDownArrow`, which still takes the rectangle from the widget's own style, so it works under any style. The rectangle is now computed after the boxes have been set and not before. That does not matter, because the option fills in its step flags explicitly and the arrow's place does not depend on the value.

The date test compares the statement text only once, for 2008-12-6. I put that text into `dayStatement` and compare it after each step, so 2008-7-5 and 2008-7-6 are checked by statement as well as by rows. The statement also lets me check the silent cases directly. After `setDate(2008, 7, 4)` the list's statement must be the one it had before, and after `setDate(2008, 7, 6)` it must still be the December search until the arrow is clicked.

After the click there are two calls listed, both of 5 July. A field search at that point should look through all days again, so searching 电话 for "1234" has to bring back all four calls, which share one number. I use the end of the number because it stays in the phone text however the log writes the area code. The search goes before the boxes are put back to 12-6, so that the check of the upper end of the month box starts from the same position as today.

For the empty text, the order of searches matters. A search that did nothing would leave the previous rows in place, so two neighbouring searches must not expect the same count. After "_" gives two rows, an empty text in 电话 has to give three, and an empty text in 联系人 has to give two again. The expectation rests on the behaviour the comment describes; the search probably wraps the text in wildcards, which a null never matches.

For the pending edit, I read the contact straight from the file with `testutil::valueOf` right after the date step, which uses a connection of its own. This pins the store to the date search. Then I open a second edit and go directly to a field search, this time for "100", and expect the new contact both in the file and in the list. `DataSet::reopen` is documented to end a pending edit the way a move does, so both paths should behave alike.

The field-choice test gains the same precision. A first pick of item 1 writes "1" to the call file and must leave the customer file absent, and the following pick of item 2 has to replace it, which the existing byte comparison with "2" and CR LF then proves. The customer file is read back as "5" instead of being judged only through the next start. The remaining reads of the two field boxes simply use the accessors, with their expected indexes -1, 0, 1, 2 and 5 unchanged.

@@ -27,7 +27,50 @@
 
 namespace {
 
-using Fixture = testutil::MainFixture;
+// The main window with the search controls of the two list tabs at hand,
+// under their object names.  Each is looked up anew at every call; the test
+// stops at once when the window has none.
+struct Fixture : testutil::MainFixture {
+    UpDownBox* callYearBox() const { return testutil::named<UpDownBox>(w.get(), QStringLiteral("callYearBox")); }
+    UpDownBox* callMonthBox() const { return testutil::named<UpDownBox>(w.get(), QStringLiteral("callMonthBox")); }
+    UpDownBox* callDayBox() const { return testutil::named<UpDownBox>(w.get(), QStringLiteral("callDayBox")); }
+    QComboBox* callSearchField() const { return testutil::named<QComboBox>(w.get(), QStringLiteral("callSearchField")); }
+    QLineEdit* callSearchText() const { return testutil::named<QLineEdit>(w.get(), QStringLiteral("callSearchText")); }
+    QComboBox* customerSearchField() const
+    {
+        return testutil::named<QComboBox>(w.get(), QStringLiteral("customerSearchField"));
+    }
+
+    // Sets the date row by program, which starts no search.
+    void setDate(int year, int month, int day) const
+    {
+        callYearBox()->setValue(year);
+        callMonthBox()->setValue(month);
+        callDayBox()->setValue(day);
+    }
+
+    // Chooses the field the call search looks in.  False when the box does
+    // not offer it; selecting the -1 of findText() would only empty the box.
+    bool chooseCallField(const QString& field) const
+    {
+        const int index = callSearchField()->findText(field);
+        if (index < 0)
+            return false;
+        callSearchField()->setCurrentIndex(index);
+        return true;
+    }
+
+    // Searches the calls with the field, the text and the button.  False,
+    // and nothing searched, when the field is not offered.
+    bool searchCalls(const QString& field, const QString& text) const
+    {
+        if (!chooseCallField(field))
+            return false;
+        callSearchText()->setText(text);
+        testutil::named<QPushButton>(w.get(), QStringLiteral("callSearchButton"))->click();
+        return true;
+    }
+};
 
 // The rows the grid shows once the list is read to its end (a search's
 // rows may come in after the click).
@@ -119,6 +162,26 @@
     emit box->activated(index);
 }
 
+// Clicks the down arrow of a box with the mouse.
+void clickDownArrow(UpDownBox* box)
+{
+    // The arrow's rectangle comes from the widget's own style, so the click lands on the down
+    // arrow under any style.
+    QStyleOptionSpinBox opt;
+    opt.initFrom(box);
+    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect down = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, down.center());
+}
+
+// The statement of the search for one day; the day is written without
+// leading zeros.
+QString dayStatement(const QString& day)
+{
+    return QStringLiteral("select * from 来电数据 where 日期='%1'").arg(day);
+}
+
 }  // namespace
 
 // Each test writes rows or set files into a fresh program folder before a Fixture opens it, then
@@ -158,52 +221,48 @@
         f->activate();
         DataSet& calls = f->dm().callTable;
         // Before any change, the year box shows the current year, its text in locale form.
-        QCOMPARE(testutil::named<UpDownBox>(&*f, QStringLiteral("callYearBox"))->value(), QDate::currentDate().year());
-        QCOMPARE(testutil::named<UpDownBox>(&*f, QStringLiteral("callYearBox"))->text(), QLocale().toString(QDate::currentDate().year()));
+        QCOMPARE(f.callYearBox()->value(), QDate::currentDate().year());
+        QCOMPARE(f.callYearBox()->text(), QLocale().toString(QDate::currentDate().year()));
 
         // Setting the positions by program searches nothing.
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callYearBox"))->setValue(2008);
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callMonthBox"))->setValue(7);
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->setValue(4);
+        const QString wholeList = calls.commandText();
+        f.setDate(2008, 7, 4);
+        QCOMPARE(calls.commandText(), wholeList);
         // All four calls are still listed, because values set by program start no date search.
         QCOMPARE(rowsShown(calls), 4);
         // Day 4 to 5 is a step, so 2008-7-5 is searched and gives its two calls.
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->stepBy(1);  // an arrow click: 2008-7-5
+        f.callDayBox()->stepBy(1);  // an arrow click: 2008-7-5
+        QCOMPARE(calls.commandText(), dayStatement(QStringLiteral("2008-7-5")));
         QCOMPARE(column(calls, QStringLiteral("时间")), (QStringList{"9:01:00", "17:30:00"}));
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->stepBy(1);
+        f.callDayBox()->stepBy(1);
+        QCOMPARE(calls.commandText(), dayStatement(QStringLiteral("2008-7-6")));
         QCOMPARE(rowsShown(calls), 1);
         // Month 7 + 5 = 12 with day 6 is searched with no leading zeros in the date; the only
         // December call is on the 15th, so no rows.
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callMonthBox"))->stepBy(5);  // 2008-12-6
-        QCOMPARE(calls.commandText(), QStringLiteral("select * from 来电数据 where 日期='2008-12-6'"));
+        f.callMonthBox()->stepBy(5);  // 2008-12-6
+        QCOMPARE(calls.commandText(), dayStatement(QStringLiteral("2008-12-6")));
         QCOMPARE(rowsShown(calls), 0);
-        // A mouse click on an arrow is a step as well.
-        {
-            // The arrow's rectangle comes from the widget's own style, so the click lands on the
-            // down arrow under any style.
-            QStyleOptionSpinBox opt;
-            opt.initFrom(testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox")));
-            opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-            opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-            const QRect down = testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->style()->subControlRect(QStyle::CC_SpinBox, &opt,
-                                                                    QStyle::SC_SpinBoxDown, testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox")));
-            // Set by program to 7-6 without searching; the click then steps the day down to 5 and
-            // searches, finding its two calls.
-            testutil::named<UpDownBox>(&*f, QStringLiteral("callMonthBox"))->setValue(7);
-            testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->setValue(6);
-            QTest::mouseClick(testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox")), Qt::LeftButton, {}, down.center());
-            QCOMPARE(testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->value(), 5);
-            QCOMPARE(rowsShown(calls), 2);
-            // Back to 12-6 without searching, so the next step starts in December.
-            testutil::named<UpDownBox>(&*f, QStringLiteral("callMonthBox"))->setValue(12);
-            testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->setValue(6);
-        }
+        // A mouse click on an arrow is a step as well.  Set by program to 7-6, the list keeps the
+        // December search; the click then steps the day down to 5 and searches, finding its two
+        // calls.
+        f.setDate(2008, 7, 6);
+        QCOMPARE(calls.commandText(), dayStatement(QStringLiteral("2008-12-6")));
+        clickDownArrow(f.callDayBox());
+        QCOMPARE(f.callDayBox()->value(), 5);
+        QCOMPARE(calls.commandText(), dayStatement(QStringLiteral("2008-7-5")));
+        QCOMPARE(rowsShown(calls), 2);
+        // A field search after a date search looks through all days: the four calls share one
+        // number.
+        QVERIFY(f.searchCalls(QStringLiteral("电话"), QStringLiteral("1234")));
+        QCOMPARE(rowsShown(calls), 4);
+        // Back to 12-6 without searching, so the next step starts in December.
+        f.setDate(2008, 12, 6);
         // The ends do not wrap and a step that changes nothing searches nothing.
         calls.close();
         // Month 12 stepped up stays at 12. Since nothing changed, no search reopens the closed
         // list.
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callMonthBox"))->stepBy(1);
-        QCOMPARE(testutil::named<UpDownBox>(&*f, QStringLiteral("callMonthBox"))->value(), 12);
+        f.callMonthBox()->stepBy(1);
+        QCOMPARE(f.callMonthBox()->value(), 12);
         QVERIFY(!calls.isActive());
         QVERIFY(reports_.isEmpty());
     }
@@ -216,22 +275,24 @@
         Fixture f;
         f->activate();
         DataSet& calls = f->dm().callTable;
-        testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->setCurrentIndex(testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->findText(QStringLiteral("电话")));
-        testutil::named<QLineEdit>(&*f, QStringLiteral("callSearchText"))->setText(QStringLiteral("0755"));
-        testutil::named<QPushButton>(&*f, QStringLiteral("callSearchButton"))->click();
+        QVERIFY(f.searchCalls(QStringLiteral("电话"), QStringLiteral("0755")));
         // Part of a number matches: "0755" finds two of the three phones.
         QCOMPARE(rowsShown(calls), 2);
         // Enter in the box runs the same search; a quote is searched as typed.
-        testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->setCurrentIndex(testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->findText(QStringLiteral("联系人")));
+        QVERIFY(f.chooseCallField(QStringLiteral("联系人")));
         // Return in the box runs the search, and the typed quote finds only O'Brien.
-        testutil::named<QLineEdit>(&*f, QStringLiteral("callSearchText"))->setText(QStringLiteral("O'B"));
-        QTest::keyClick(testutil::named<QLineEdit>(&*f, QStringLiteral("callSearchText")), Qt::Key_Return);
+        f.callSearchText()->setText(QStringLiteral("O'B"));
+        QTest::keyClick(f.callSearchText(), Qt::Key_Return);
         QCOMPARE(column(calls, QStringLiteral("联系人")), QStringList{"O'Brien"});
-        // "_" stays a wildcard; an empty text lists the fields holding a value.
-        testutil::named<QLineEdit>(&*f, QStringLiteral("callSearchText"))->setText(QStringLiteral("_"));
-        // "_" matches any one character, so both contacts that hold a value are found and the null
-        // one is not: 2 rows.
-        testutil::named<QPushButton>(&*f, QStringLiteral("callSearchButton"))->click();
+        // "_" stays a wildcard: it matches any one character, so both contacts that hold a value
+        // are found and the null one is not: 2 rows.
+        QVERIFY(f.searchCalls(QStringLiteral("联系人"), QStringLiteral("_")));
+        QCOMPARE(rowsShown(calls), 2);
+        // An empty text lists the calls whose field holds a value: all three have a phone, two a
+        // contact.  The counts alternate, so a search that did nothing would show.
+        QVERIFY(f.searchCalls(QStringLiteral("电话"), QString()));
+        QCOMPARE(rowsShown(calls), 3);
+        QVERIFY(f.searchCalls(QStringLiteral("联系人"), QString()));
         QCOMPARE(rowsShown(calls), 2);
         QVERIFY(reports_.isEmpty());
     }
@@ -246,12 +307,19 @@
         // list; the phone search then brings the record back with its contact stored.
         calls.edit();
         calls.setValue(QStringLiteral("联系人"), QStringLiteral("张三"));
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->setValue(1);
-        testutil::named<UpDownBox>(&*f, QStringLiteral("callDayBox"))->stepBy(1);
-        testutil::named<QLineEdit>(&*f, QStringLiteral("callSearchText"))->setText(QStringLiteral("1001"));
-        testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->setCurrentIndex(testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->findText(QStringLiteral("电话")));
-        testutil::named<QPushButton>(&*f, QStringLiteral("callSearchButton"))->click();
+        f.callDayBox()->setValue(1);
+        f.callDayBox()->stepBy(1);
+        // The date search alone has stored the edit: the contact is in the file already.
+        const QString storedContact = QStringLiteral("select 联系人 from 来电数据");
+        QCOMPARE(testutil::valueOf(db_, storedContact).toString(), QStringLiteral("张三"));
+        QVERIFY(f.searchCalls(QStringLiteral("电话"), QStringLiteral("1001")));
         QCOMPARE(column(calls, QStringLiteral("联系人")), QStringList{"张三"});
+        // A field search that meets an unposted edit stores it as well.
+        calls.edit();
+        calls.setValue(QStringLiteral("联系人"), QStringLiteral("王"));
+        QVERIFY(f.searchCalls(QStringLiteral("电话"), QStringLiteral("100")));
+        QCOMPARE(testutil::valueOf(db_, storedContact).toString(), QStringLiteral("王"));
+        QCOMPARE(column(calls, QStringLiteral("联系人")), QStringList{"王"});
     }
 
     void fieldChoicesWrittenOnPickAndRestored()
@@ -263,8 +331,14 @@
             f->activate();
             // No choice files exist until the user picks.
             QVERIFY(!QFile::exists(ld) && !QFile::exists(kh));  // the program's own choice
-            pick(testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField")), 2);
-            pick(testutil::named<QComboBox>(&*f, QStringLiteral("customerSearchField")), 5);
+            // A pick writes the file of its own box alone.
+            pick(f.callSearchField(), 1);
+            QCOMPARE(readTextLines(ld), QStringList{"1"});
+            QVERIFY(!QFile::exists(kh));
+            // The next pick replaces the choice before it.
+            pick(f.callSearchField(), 2);
+            pick(f.customerSearchField(), 5);
+            QCOMPARE(readTextLines(kh), QStringList{"5"});
             QFile file(ld);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The chosen index is written as text followed by CR LF.
@@ -276,8 +350,8 @@
             Fixture f;
             f->activate();
             // The next start restores each box's index from its file.
-            QCOMPARE(testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->currentIndex(), 2);
-            QCOMPARE(testutil::named<QComboBox>(&*f, QStringLiteral("customerSearchField"))->currentIndex(), 5);
+            QCOMPARE(f.callSearchField()->currentIndex(), 2);
+            QCOMPARE(f.customerSearchField()->currentIndex(), 5);
         }
         // Out of range: no field selected.  A bad first file stops the restore.
         writeTextLines(kh, {QStringLiteral("999")});
@@ -285,7 +359,7 @@
             Fixture f;
             f->activate();
             // Index 999 is past the items, so the box ends with no selection.
-            QCOMPARE(testutil::named<QComboBox>(&*f, QStringLiteral("customerSearchField"))->currentIndex(), -1);
+            QCOMPARE(f.customerSearchField()->currentIndex(), -1);
         }
         // The unreadable call file gives one report and stops the restore before the customer
         // file, so that box stays at 0 and not 3.
@@ -294,7 +368,7 @@
         Fixture f;
         f->activate();
         QCOMPARE(reports_.size(), 1);
-        QCOMPARE(testutil::named<QComboBox>(&*f, QStringLiteral("customerSearchField"))->currentIndex(), 0);
+        QCOMPARE(f.customerSearchField()->currentIndex(), 0);
     }
 
     void fitWidthsFollowTheCurrentRow()
@@ -531,7 +605,7 @@
         QCOMPARE(reports_.size(), 1);
         QVERIFY(!testutil::named<DBGrid>(&*f, QStringLiteral("customerGrid"))->hasCustomColumns());
         // The call field choice is still restored after the failed grid load.
-        QCOMPARE(testutil::named<QComboBox>(&*f, QStringLiteral("callSearchField"))->currentIndex(), 1);
+        QCOMPARE(f.callSearchField()->currentIndex(), 1);
         // Saving into a missing folder is an error, nothing else changes.
         QDir(folder_ + QStringLiteral("set")).removeRecursively();
         reports_.clear();
